The PutBytesReversed checks write no value wider than 32 bits, and no non-empty write leaves existing bytes behind it. Pin down a full eight-byte value, a field patched inside a longer frame, and a write straddling the end, because binary frames depend on them.

PutBytesReversed takes a uint64_t value, and its contract allows up to eight bytes, writes the most significant byte first and grows the target when it is too short. The check at the start of the existing test writes 0x0018 with count 2 at offset 2 of a four-byte string, so the write ends exactly at the end of the target. The check at the end of that test uses count 0, which should leave the string alone. Neither shows what happens to bytes that follow a real write, and neither needs the upper half of a 64-bit value.

That leaves room for two plausible mistakes. An implementation that returns early for count 0 and otherwise resizes the target to offset plus count would satisfy both of those checks, yet it would cut off the tail of a frame when a field in the middle is patched. An implementation that narrows the value to 32 bits would also satisfy them. With 0x0123456789ABCDEF and count 8, it would give 0000000089ABCDEF instead of 0123456789ABCDEF.

I prefer two separate tests to further steps in the existing one, because that test reuses its target from write to write and an inserted step would change the later expectations. The first test patches 0x0102 at offset 4 of an eight-byte frame and expects AA BB to remain behind it. It then writes 0xCCDD at offset 7, so CC replaces the last byte and DD is appended, which gives nine bytes. The second test writes all eight bytes, and then only the five low bytes into a fresh string, which must read 6789ABCDEF. Five bytes matter because the first of them, 0x67, lies just above bit 31.

For the wide values I compare through BinToHex, since a failure then prints readable digits. I leave a count above 8 alone: the contract says that count is limited to 8 but not how a larger one is treated, so a check would rest on a guess. The function itself does not need to change.

@@ -101,6 +101,15 @@
     EXPECT_THROW((void)HexToCharCodes("414"), ConversionError);
 }
 
+TEST(PutBytesReversed, OverwritesInPlaceAndKeepsTheRest) {
+    std::string frame = "\xB5\x62\x06\x01\x00\x00\xAA\xBB"s;
+    PutBytesReversed(frame, 4, 0x0102, 2);
+    EXPECT_EQ(frame, "\xB5\x62\x06\x01\x01\x02\xAA\xBB"s);
+    // Offset 7 is the last byte: it is replaced, and the second byte written is appended.
+    PutBytesReversed(frame, 7, 0xCCDD, 2);
+    EXPECT_EQ(frame, "\xB5\x62\x06\x01\x01\x02\xAA\xCC\xDD"s);
+}
+
 TEST(PutBytesReversed, WritesBigEndianAndGrowsTheTarget) {
     std::string target = "\xA0\xA2\x00\x00"s;
     PutBytesReversed(target, 2, 0x0018, 2);
@@ -118,5 +127,15 @@
     EXPECT_EQ(empty, "\x00\x25\x80"s);
 }
 
+TEST(PutBytesReversed, WritesValuesWiderThanThirtyTwoBits) {
+    std::string whole;
+    PutBytesReversed(whole, 0, 0x0123456789ABCDEFu, 8);
+    EXPECT_EQ(BinToHex(whole), "0123456789ABCDEF");
+    // Five bytes reach just past bit 31, so the first one comes from the upper half.
+    std::string low;
+    PutBytesReversed(low, 0, 0x0123456789ABCDEFu, 5);
+    EXPECT_EQ(BinToHex(low), "6789ABCDEF");
+}
+
 }  // namespace
 }  // namespace gnss
